The readers for DirectPlay, DirectMusic and DirectInput find their section again from the root for each list they fill, spelling out the full dotted path every time. One record is thus put together from several separate lookups, and the section name is repeated on every step. Each of these readers should open its section once and take its properties and lists from that one container, which may stay open until the reader returns. The DirectX files reader should be written in the same manner. Results, reading order and what remains after a failure must not change.

ReadDxDiagDirectPlay fills one record in five steps, and every step starts at the root. ReadNamedFields opens DxDiag_DirectPlay, reads the properties and releases the container when it returns. The four lists are then read through ReadDxDiagNamedChildren with names such as DxDiag_DirectPlay.DxDiag_DirectPlayApps, so each of them travels through DxDiag_DirectPlay again. ReadDxDiagDirectInput has the same shape with one device list and three sets of device trees, and ReadDxDiagDirectMusic has it with a single list of ports.

The cause is ReadNamedFields itself. It keeps the opened container in a local ScopedRef and gives the caller only an HRESULT, so nothing is left for the next step to read from. The comment in ReadDxDiagDirectPlay states this openly: the dotted names start again at the root because the container is already released. The repeated paths follow from that helper's design; the data does not require them.

This has two costs. The section name appears five times in ReadDxDiagDirectPlay and five times in ReadDxDiagDirectInput, and a slip in one of those strings would only show up at run time, as a failing result. The record is also assembled from separate lookups, although it is meant to describe one section. With a fixed tree the lookups presumably all reach the same object, but the code relies on that without needing to.

ReadDxDiagDirectXFiles already does the better thing: it opens DxDiag_DirectXFiles once, reads the fields and then reads the direct children from the same container. I want the other three readers to work that way. Copying its shape literally would give each of them a local ScopedRef, an HRESULT and a check before every step, which means more boilerplate than there is today.

I therefore put the container and the running result together in a small class, SectionReader, inside the anonymous namespace. Its constructor opens the named child of the root and stores the result in hr_. The steps are Fields, List, Trees and Files. Each one runs only while hr_ is a success, stores its own result there and returns the reader, so the calls can be chained. Result hands back the final value.

A smaller alternative would be to let ReadNamedFields return the open container through an extra out parameter. That removes the repeated lookups, but the chain of SUCCEEDED checks stays in every reader, and each caller then has to own a ScopedRef as well. Another would be one table per section that lists its child names and targets. The lists hold different record types, however, so such a table would need type erasure for very little gain.

The failure rule has to survive exactly. Today a step is skipped as soon as hr is a failure, and the function returns that hr. In SectionReader every step tests SUCCEEDED(hr_) first and otherwise leaves hr_ alone, so the first failure is what Result returns. A success code other than S_OK is treated as before too: it lets the next step run, and the next step's result replaces it.

Take a root whose DxDiag_DirectPlay has valid properties, applications and service providers but no DxDiag_DirectPlayAdapters child. Under the present lines the root is asked for DxDiag_DirectPlay and then for three dotted paths, the last of which fails with E_INVALIDARG, the documented answer for a missing child. The function returns E_INVALIDARG with apps and serviceProviders filled and voiceCodecs untouched. Under the new lines the root is asked once, the section is asked for three plain names, and the third request fails with the same E_INVALIDARG. The record ends up in the same state.

An empty root is the other case worth following. ReadDxDiagDirectInput on it gets E_INVALIDARG from opening DxDiag_DirectInput, and the four later steps are skipped. With SectionReader the constructor stores E_INVALIDARG, container_ holds nothing, and all five steps fall through without using it. The existing tests expect E_INVALIDARG for an empty root from both the DirectInput and the DirectMusic readers, and they still get it.

Lifetime needs a little care. Each reader builds the SectionReader as a temporary and chains the steps on it. The temporary lives until the end of the full return expression, so container_ is valid during every step, and Result returns a plain HRESULT by value. The section is therefore held while its lists are read and released as the reader returns, where ReadNamedFields released it before the first list. That is the one difference in how long a reference is kept.

Inside the class the order of the members matters. The initialiser of hr_ calls container_.Out(), so container_ has to be constructed first, and members are constructed in declaration order. I declare container_ ahead of hr_ and say why in a comment, because swapping the two would look harmless. ScopedRef cannot be copied, so SectionReader cannot be copied either, and no reference can be released twice that way.

List has a small benefit for type matching. The present calls write TableReader<DxDiagDirectPlayApp> next to info->apps, which names the record type a second time. In List the Record parameter is deduced from the list, and the same type is passed to TableReader. The table itself is still untyped, so passing the wrong table remains possible, and the warning about passing only the fields member moves to the Fields step, where it still applies.

ReadDeviceTrees keeps its job but is now called with the section instead of the root, so I rename its first parameter to parent. The comment at the top of the file and the one in ReadDxDiagDirectPlay both describe the lookups by dotted name from the root, and both would become false, so they change as well. ReadNamedFields has no role once the section readers use SectionReader, and it goes away.

A test should pin down the partial failure described above: the E_INVALIDARG result, filled apps and serviceProviders, and an empty voiceCodecs. A container that counts its GetChildContainer calls could also check that the root is asked only once per reader. For DirectInput, a missing DxDiag_DirectInputGameports should leave devices filled and both usbRoot and ps2Devices empty, which confirms that the order of the tree steps is kept.

@@ -1,10 +1,11 @@
 /*
- * Fills the further diagnostic records from the provider's container tree. A reader opens a
- * container by its dotted name from the root, reads its properties by a field table, then reads
- * its child lists; small templates turn a table into the callback run for each child. Each step
- * waits for the one before to succeed, so a failure passes straight up to the caller. Driver files
- * share one record reader, and device trees are read by recursion. The caller keeps ownership of
- * the root, while containers opened here are held in a ScopedRef for one block.
+ * Fills the further diagnostic records from the provider's container tree. A reader opens its
+ * section, a named child of the root, once, reads its properties by a field table if it has any,
+ * then reads its child lists from that same container; small templates turn a table into the
+ * callback run for each child. Each step waits for the one before to succeed, so a failure passes
+ * straight up to the caller. Driver files share one record reader, and device trees are read by
+ * recursion. The caller keeps ownership of the root, while containers opened here are held in a
+ * ScopedRef, for one block or for the life of a SectionReader.
  */
 #include "bench/dxdiag_extra_readers.h"
 
@@ -18,18 +19,6 @@
 auto TableReader(const DxDiagFieldTable& table)
 {
     return DxDiagTableReader<Record>(table.fields, table.count);
-}
-
-// The fields of a named (dotted) container of the root.
-HRESULT ReadNamedFields(IDxDiagContainer* root, const wchar_t* name, const DxDiagFieldTable& table, void* record)
-{
-    ScopedRef<IDxDiagContainer> container;
-    const HRESULT hr = OpenDxDiagChild(root, name, container.Out());
-    if (FAILED(hr))
-        return hr;
-    // The record arrives as an untyped pointer, so the compiler cannot catch a wrong pairing:
-    // callers pass the address of their fields member, not of the whole info struct.
-    return ReadDxDiagFields(container.Get(), table.fields, table.count, record);
 }
 
 // A record with its own fields and a driver-file list.
@@ -45,14 +34,64 @@
 }
 
 // Every child of a device-tree container as a tree.
-HRESULT ReadDeviceTrees(IDxDiagContainer* root, const wchar_t* name, DxDiagList<DxDiagDeviceNode>& trees)
+HRESULT ReadDeviceTrees(IDxDiagContainer* parent, const wchar_t* name, DxDiagList<DxDiagDeviceNode>& trees)
 {
     // A lambda is needed because a function pointer carries no default argument; each child starts
     // its own tree at depth 0.
-    return ReadDxDiagNamedChildren(root, name, trees, [](IDxDiagContainer* child, DxDiagDeviceNode* node) {
+    return ReadDxDiagNamedChildren(parent, name, trees, [](IDxDiagContainer* child, DxDiagDeviceNode* node) {
         return ReadDxDiagDeviceNode(child, node, 0);
     });
 }
+
+// One section of the root, opened once, and the result of the steps run on it so far. A step does
+// nothing after a failure, so Result() gives the first failure, and what the earlier steps read
+// stays in the records.
+class SectionReader {
+public:
+    SectionReader(IDxDiagContainer* root, const wchar_t* name) : hr_(OpenDxDiagChild(root, name, container_.Out())) {}
+
+    // The section's own properties. The record arrives as an untyped pointer, so the compiler
+    // cannot catch a wrong pairing: callers pass the address of their fields member, not of the
+    // whole info struct.
+    SectionReader& Fields(const DxDiagFieldTable& table, void* record)
+    {
+        if (SUCCEEDED(hr_))
+            hr_ = ReadDxDiagFields(container_.Get(), table.fields, table.count, record);
+        return *this;
+    }
+
+    // One record, filled by the table, for each child of the section's container `name`.
+    template <class Record>
+    SectionReader& List(const wchar_t* name, const DxDiagFieldTable& table, DxDiagList<Record>& list)
+    {
+        if (SUCCEEDED(hr_))
+            hr_ = ReadDxDiagNamedChildren(container_.Get(), name, list, TableReader<Record>(table));
+        return *this;
+    }
+
+    // One device tree for each child of the section's container `name`.
+    SectionReader& Trees(const wchar_t* name, DxDiagList<DxDiagDeviceNode>& trees)
+    {
+        if (SUCCEEDED(hr_))
+            hr_ = ReadDeviceTrees(container_.Get(), name, trees);
+        return *this;
+    }
+
+    // One file record for each direct child of the section.
+    SectionReader& Files(DxDiagList<DxDiagFileRecord>& files)
+    {
+        if (SUCCEEDED(hr_))
+            hr_ = ReadDxDiagFileList(container_.Get(), files);
+        return *this;
+    }
+
+    HRESULT Result() const { return hr_; }
+
+private:
+    // Declared before hr_, because the initialiser of hr_ writes to it.
+    ScopedRef<IDxDiagContainer> container_;
+    HRESULT hr_;
+};
 
 }  // namespace
 
@@ -122,46 +161,32 @@
 
 HRESULT ReadDxDiagDirectPlay(IDxDiagContainer* root, DxDiagDirectPlayInfo* info)
 {
-    // The dotted names below start again at the root, so they do not need the container that
-    // ReadNamedFields has already released. If the adapters fail, say, apps and serviceProviders
-    // stay filled and voiceCodecs is not touched.
-    HRESULT hr = ReadNamedFields(root, L"DxDiag_DirectPlay", g_DxDiagDirectPlayFields, &info->fields);
-    if (SUCCEEDED(hr))
-        hr = ReadDxDiagNamedChildren(root, L"DxDiag_DirectPlay.DxDiag_DirectPlayApps", info->apps,
-                                     TableReader<DxDiagDirectPlayApp>(g_DxDiagDirectPlayAppFields));
-    if (SUCCEEDED(hr))
-        hr = ReadDxDiagNamedChildren(root, L"DxDiag_DirectPlay.DxDiag_DirectPlaySPs", info->serviceProviders,
-                                     TableReader<DxDiagDirectPlaySP>(g_DxDiagDirectPlaySPFields));
-    if (SUCCEEDED(hr))
-        hr = ReadDxDiagNamedChildren(root, L"DxDiag_DirectPlay.DxDiag_DirectPlayAdapters", info->adapters,
-                                     TableReader<DxDiagDirectPlayAdapter>(g_DxDiagDirectPlayAdapterFields));
-    if (SUCCEEDED(hr))
-        hr = ReadDxDiagNamedChildren(root, L"DxDiag_DirectPlay.DxDiag_DirectPlayVoiceCodecs", info->voiceCodecs,
-                                     TableReader<DxDiagDirectPlayVoiceCodec>(g_DxDiagDirectPlayVoiceCodecFields));
-    return hr;
+    // The names of the lists are relative to the section. If the adapters fail, say, apps and
+    // serviceProviders stay filled and voiceCodecs is not touched.
+    return SectionReader(root, L"DxDiag_DirectPlay")
+        .Fields(g_DxDiagDirectPlayFields, &info->fields)
+        .List(L"DxDiag_DirectPlayApps", g_DxDiagDirectPlayAppFields, info->apps)
+        .List(L"DxDiag_DirectPlaySPs", g_DxDiagDirectPlaySPFields, info->serviceProviders)
+        .List(L"DxDiag_DirectPlayAdapters", g_DxDiagDirectPlayAdapterFields, info->adapters)
+        .List(L"DxDiag_DirectPlayVoiceCodecs", g_DxDiagDirectPlayVoiceCodecFields, info->voiceCodecs)
+        .Result();
 }
 
 HRESULT ReadDxDiagDirectMusic(IDxDiagContainer* root, DxDiagDirectMusicInfo* info)
 {
-    const HRESULT hr = ReadNamedFields(root, L"DxDiag_DirectMusic", g_DxDiagDirectMusicFields, &info->fields);
-    if (FAILED(hr))
-        return hr;
-    return ReadDxDiagNamedChildren(root, L"DxDiag_DirectMusic.DxDiag_DirectMusicPorts", info->ports,
-                                   TableReader<DxDiagDirectMusicPort>(g_DxDiagDirectMusicPortFields));
+    return SectionReader(root, L"DxDiag_DirectMusic")
+        .Fields(g_DxDiagDirectMusicFields, &info->fields)
+        .List(L"DxDiag_DirectMusicPorts", g_DxDiagDirectMusicPortFields, info->ports)
+        .Result();
 }
 
 HRESULT ReadDxDiagDirectXFiles(IDxDiagContainer* root, DxDiagDirectXFilesInfo* info)
 {
-    ScopedRef<IDxDiagContainer> container;
-    HRESULT hr = OpenDxDiagChild(root, L"DxDiag_DirectXFiles", container.Out());
-    if (FAILED(hr))
-        return hr;
-    // The container stays open after this because its direct children are the file records.
-    hr = ReadDxDiagFields(container.Get(), g_DxDiagDirectXFilesFields.fields, g_DxDiagDirectXFilesFields.count,
-                          &info->fields);
-    if (SUCCEEDED(hr))
-        hr = ReadDxDiagFileList(container.Get(), info->files);
-    return hr;
+    // The file records are the section's direct children, with no list container between.
+    return SectionReader(root, L"DxDiag_DirectXFiles")
+        .Fields(g_DxDiagDirectXFilesFields, &info->fields)
+        .Files(info->files)
+        .Result();
 }
 
 HRESULT ReadDxDiagLogicalDisks(IDxDiagContainer* root, DxDiagList<DxDiagLogicalDisk>& disks)
@@ -180,15 +205,11 @@
 {
     // The order decides what survives a failure: if the game port trees cannot be read, neither
     // the USB nor the PS/2 trees are tried.
-    HRESULT hr = ReadNamedFields(root, L"DxDiag_DirectInput", g_DxDiagDirectInputFields, &info->fields);
-    if (SUCCEEDED(hr))
-        hr = ReadDxDiagNamedChildren(root, L"DxDiag_DirectInput.DxDiag_DirectInputDevices", info->devices,
-                                     TableReader<DxDiagDirectInputDevice>(g_DxDiagDirectInputDeviceFields));
-    if (SUCCEEDED(hr))
-        hr = ReadDeviceTrees(root, L"DxDiag_DirectInput.DxDiag_DirectInputGameports", info->gameports);
-    if (SUCCEEDED(hr))
-        hr = ReadDeviceTrees(root, L"DxDiag_DirectInput.DxDiag_DirectInputUSBRoot", info->usbRoot);
-    if (SUCCEEDED(hr))
-        hr = ReadDeviceTrees(root, L"DxDiag_DirectInput.DxDiag_DirectInputPS2Devices", info->ps2Devices);
-    return hr;
-}
+    return SectionReader(root, L"DxDiag_DirectInput")
+        .Fields(g_DxDiagDirectInputFields, &info->fields)
+        .List(L"DxDiag_DirectInputDevices", g_DxDiagDirectInputDeviceFields, info->devices)
+        .Trees(L"DxDiag_DirectInputGameports", info->gameports)
+        .Trees(L"DxDiag_DirectInputUSBRoot", info->usbRoot)
+        .Trees(L"DxDiag_DirectInputPS2Devices", info->ps2Devices)
+        .Result();
+}
